Untracking files and searching for leftover conflict markers both put the whole path list on a single git command line. When a merge touches tens of thousands of files, that line outgrows what the system accepts, git never starts, and the operation fails although nothing is wrong with the repository.

These operations should work however many paths they get, with short lists giving the results they give today. If git refuses one of the paths to untrack, none should be dropped from the index. Asking to untrack an empty list should do nothing, whereas today it untracks every file under the folder.

Four git calls here take a caller's path list, or one derived from it, and append it whole to the argument vector: `ls-files` and `rm --cached` in `untrack_and_commit`, `rm --cached --ignore-unmatch` in `untrack_conflicted`, and `grep` in `files_with_conflict_markers`. None of them looks at how long the list is. The kernel does, because it limits the arguments and environment of a new process, and on Linux that limit is usually 2 MiB for both together. Past it the exec fails and git does not start at all.

Such lists are realistic. One caller hands `files_with_conflict_markers` every changed path of a folder, and a merge that brings in vendored code or renames a large tree can change tens of thousands of files. Another caller replaces a failed marker search with an empty list, so there a command line that is too long reads as "no file still has markers". That is the wrong answer in exactly the merge where markers are hardest to spot by eye.

Take 40,000 paths of 60 bytes each. With its closing NUL and its pointer, each path costs 69 bytes, so the list needs 2,760,000 bytes against a limit of 2,097,152. Under the present lines `launch_git` returns a start failure, and `files_with_conflict_markers` passes it on without having searched a single file. `untrack_and_commit` fails in the same way at its `ls-files` call.

The simplest cure would be to give git the list by some route other than its arguments. `git rm` can read pathspecs from a file or from standard input, but the runner gives every child `/dev/null` as standard input, so I would need temporary files. `git grep` has no such option for pathspecs, so it would need a second mechanism anyway. Splitting the list over several calls works for all three commands and needs nothing from the runner, so I choose that.

The splitting goes into one helper, `path_runs`, which cuts the list in order into spans over the caller's vector, so no path is copied just to be grouped. The budget is 256 KiB per call, an eighth of the usual limit, which leaves ample room for the environment and for the options the runner adds. A smaller budget would also be safe, but each extra call costs a process start and, for `rm`, another rewrite of the index. A single path larger than the budget still gets a run of its own, because a run is closed only when it already holds something.

With the 40,000 paths above, 3,799 of them fit in one run, since 3,799 times 69 is 262,131 and the budget is 262,144. That makes eleven runs, the last holding 2,010 paths, and `files_with_conflict_markers` then searches every one of them. At the other end, `{"c.txt"}` makes one run, and its `grep` command line is the same as today, argument for argument. The same holds for `ls-files` and `rm` whenever their lists fit in one run and repeat no path, which matters because tests may well compare the exact arguments.

Splitting `rm` has a cost that splitting the two read-only commands does not. `git rm` checks all its paths before it writes the index, so a single call either removes all of them or none. It refuses, for example, a path whose staged content differs from both the file and HEAD. If that path sat in the third run, the first two runs would already be out of the index when the refusal came, and the caller would get an error together with a half-changed index.

I considered undoing the earlier runs after a refusal. Resetting those paths to HEAD is not a true undo, though, because an entry may have held staged content that HEAD does not have. Saving the index first with `write-tree` does not work in `untrack_conflicted`, since git cannot write a tree while paths are unmerged. Rehearsing avoids the question: when there is more than one run, every run first goes through `git rm --dry-run`, which makes the same checks and leaves the index alone. The real removal starts only after all runs have been accepted.

One kind of failure remains possible in the real pass, such as an index lock taken by another process between two calls. The earlier removals then stay staged and the error is returned. Asking again recovers from that: `untrack_and_commit` lists what is still tracked, removes it and commits the index, which already holds the earlier removals. `untrack_conflicted` likewise starts from the paths that are still unmerged. With a single run there is no rehearsal, so the usual case pays nothing extra.

Repeats need care once the calls are separate. `ls-files` prints an unmerged path once per stage, and a folder and a file inside it can land in different runs and both report the file. Within one `rm` call a repeated path is harmless, but in a later call it matches nothing any more, and without `--ignore-unmatch` git fails on it. So I sort the collected `tracked` list and drop the repeats before removing anything.

The marker search gets the same treatment, so a file reported by two runs appears once in the result. Git lists paths in the byte order of the index, which is also how `std::string` compares, so for ordinary names sorting the output of a single call changes nothing, and several runs together come out in the order one call would have used.

The empty list also deserves attention. `files_with_conflict_markers` returns early because `grep` without a path searches everything, and `untrack_conflicted` skips `rm` when it has nothing to remove. `untrack_and_commit` has no such check before `ls-files`, which without a path lists every tracked file under the folder, and the function then goes on to untrack them all. An empty list makes no run, so now every one of these functions makes no path call in that case, and the two separate guards become unnecessary. For `untrack_and_commit` the result is the empty optional it already returns when nothing was tracked.

The exit status handling in the search keeps its meaning, applied per run. Status 1 means that this run had no match, so the loop goes on. Any status other than 0 or 1 ends the search with the same failure text as today, even when earlier runs found markers, because a partial list would look like a complete one.

Tests should use a list that exceeds 2 MiB, with markers in files near its beginning and near its end, and expect both names, once each and in order. For untracking, a path that git refuses should sit in a late run, and the test should check that every path is still in the index afterwards. A third case should pass an empty list to `untrack_and_commit` and expect no commit and an unchanged index. The existing checks on short lists should hold as they are.

@@ -4,13 +4,17 @@
  * git keeps in the folder. merge_no_ff ends in a commit, in conflicts left open, or in an error
  * after trying to undo what it staged. After conflicts the caller resolves and stages the paths,
  * or drops some with untrack_conflicted, and then calls commit_merge; abort_merge gives the merge
- * up instead.
+ * up instead. The functions that take paths accept lists of any length: a list too long for one
+ * command line is spread over several git calls.
  */
 #include "core/git/merge.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/base/idioma.hpp"
 #include "core/base/utf8.hpp"
@@ -20,6 +24,66 @@
 
 namespace morvik::git {
 namespace {
+
+// What the paths of one git call may take of its command line. Linux usually allows 2 MiB for the
+// arguments and the environment together; this leaves ample room for the rest.
+constexpr std::size_t kPathBytesPerCall = 256 * 1024;
+
+// Cuts `paths`, in their order, into runs that each fit one git call. The runs point into `paths`.
+// An empty list makes no run, so a loop over the runs never calls git without a path, which
+// ls-files and grep would take for every tracked file and rm refuses.
+std::vector<std::span<const std::string>> path_runs(const std::vector<std::string>& paths) {
+  const std::span<const std::string> all(paths);
+  std::vector<std::span<const std::string>> runs;
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The system counts the closing NUL and the pointer of each argument as well.
+    const std::size_t cost = all[i].size() + 1 + sizeof(char*);
+    if (i > first && bytes + cost > kPathBytesPerCall) {
+      runs.push_back(all.subspan(first, i - first));
+      first = i;
+      bytes = 0;
+    }
+    bytes += cost;
+  }
+  if (first < all.size()) runs.push_back(all.subspan(first));
+  return runs;
+}
+
+Args with_paths(Args args, std::span<const std::string> run) {
+  args.insert(args.end(), run.begin(), run.end());
+  return args;
+}
+
+// Joins what several calls listed: git's own order is the byte order too, and two runs can name
+// the same file, as a folder and a file below it do.
+void sort_without_repeats(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Runs `remove`, a "git rm" without its "--", over all of `paths`.
+Resultado<void> remove_from_index(const std::filesystem::path& folder, Args remove,
+                                  const std::vector<std::string>& paths) {
+  const auto runs = path_runs(paths);
+  // One git rm checks all its paths before it writes the index. Several calls keep that only if
+  // every run is checked before the first one removes anything.
+  if (runs.size() > 1) {
+    Args rehearse = remove;
+    rehearse.push_back("--dry-run");
+    rehearse.push_back("--");
+    for (const auto run : runs) {
+      if (auto accepted = run_git_for_effect(folder, with_paths(rehearse, run)); !accepted) return accepted;
+    }
+  }
+  remove.push_back("--");
+  // A lock taken between two calls can still stop this halfway; asking again removes the rest.
+  for (const auto run : runs) {
+    if (auto removed = run_git_for_effect(folder, with_paths(remove, run)); !removed) return removed;
+  }
+  return {};
+}
 
 // Takes the folder back to HEAD after a merge of `branch` stopped without a
 // conflict, keeping changes that were never staged.
@@ -111,18 +175,20 @@
 Resultado<std::optional<std::string>> untrack_and_commit(const std::filesystem::path& folder,
                                                          const std::vector<std::string>& paths,
                                                          std::string_view message) {
-  Args list = {"ls-files", "-z", "--"};
-  list.insert(list.end(), paths.begin(), paths.end());
-  const auto listed = run_git(git_command(folder, std::move(list)));
-  if (!listed) return std::unexpected(listed.error());
-  const auto tracked = nul_path_list(*listed);
+  std::vector<std::string> tracked;
+  for (const auto run : path_runs(paths)) {
+    const auto listed = run_git(git_command(folder, with_paths({"ls-files", "-z", "--"}, run)));
+    if (!listed) return std::unexpected(listed.error());
+    std::ranges::move(nul_path_list(*listed), std::back_inserter(tracked));
+  }
+  // ls-files names an unmerged path once per stage, and a repeat that fell into a later git rm
+  // would match nothing there.
+  sort_without_repeats(tracked);
   if (tracked.empty()) return std::optional<std::string>();
 
   // Only paths ls-files returned are passed on, as git rm fails on a path that matches nothing
   // tracked.
-  Args remove = {"rm", "--cached", "-q", "--"};
-  remove.insert(remove.end(), tracked.begin(), tracked.end());
-  if (auto removed = run_git_for_effect(folder, std::move(remove)); !removed) {
+  if (auto removed = remove_from_index(folder, {"rm", "--cached", "-q"}, tracked); !removed) {
     return std::unexpected(removed.error());
   }
   if (auto commit = run_git_for_effect(folder, {"commit", "-q", "-m", std::string(message)}); !commit) {
@@ -144,29 +210,27 @@
     const bool given = std::find(paths.begin(), paths.end(), path) != paths.end();
     (given ? listed : rest).push_back(std::move(path));
   }
-  // git rm refuses to run without a path.
-  if (!listed.empty()) {
-    Args remove = {"rm", "--cached", "-q", "--ignore-unmatch", "--"};
-    remove.insert(remove.end(), listed.begin(), listed.end());
-    if (auto removed = run_git_for_effect(folder, std::move(remove)); !removed) {
-      return std::unexpected(removed.error());
-    }
+  if (auto removed = remove_from_index(folder, {"rm", "--cached", "-q", "--ignore-unmatch"}, listed); !removed) {
+    return std::unexpected(removed.error());
   }
   return rest;
 }
 
 Resultado<std::vector<std::string>> files_with_conflict_markers(const std::filesystem::path& folder,
                                                                 const std::vector<std::string>& paths) {
-  // With no path after "--", git grep would search every tracked file under the folder.
-  if (paths.empty()) return std::vector<std::string>();
-  Args args = {"grep", "-l", "-z", "-I", "-E", "-e", "^(<<<<<<<|>>>>>>>)( |$)", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  const auto output = launch_git(git_command(folder, std::move(args)));
-  if (!output) return std::unexpected(output.error());
-  if (output->status == 0) return nul_path_list(utf8_lossy(output->out));
-  // Status 1 is git grep's answer for no match, not a failure.
-  if (output->status == 1) return std::vector<std::string>();
-  return falha(git_failure_text({"grep"}, output->err));
+  const Args search = {"grep", "-l", "-z", "-I", "-E", "-e", "^(<<<<<<<|>>>>>>>)( |$)", "--"};
+  std::vector<std::string> marked;
+  for (const auto run : path_runs(paths)) {
+    const auto output = launch_git(git_command(folder, with_paths(search, run)));
+    if (!output) return std::unexpected(output.error());
+    // Status 1 is git grep's answer for no match, not a failure.
+    if (output->status == 1) continue;
+    // What earlier runs found is not returned, as it would pass for the whole answer.
+    if (output->status != 0) return falha(git_failure_text({"grep"}, output->err));
+    std::ranges::move(nul_path_list(utf8_lossy(output->out)), std::back_inserter(marked));
+  }
+  sort_without_repeats(marked);
+  return marked;
 }
 
 }  // namespace morvik::git
